The services tests exercise several interfaces only on their easy side. Settings are written once and read back from the same running engine, so progress lost on restart, a stored zero mistaken for an absent value, or a malformed key being stored would all go unnoticed. Integer draws are checked only for their bounds, so a generator stuck on one number would pass. Please extend the tests to cover these cases, along with empty integer ranges, reseeding, the unit-interval draw, and https addresses with forbidden characters in the path. Existing checks must stay, and the game's behaviour must not change.

The settings check is the weakest part of these tests. It calls `SetInt("CLEAR", 4)` and then reads 4 back from the same `eng->settings()`. A store that kept its values in a plain map and never touched the disk would satisfy that check and still produce the "pref CLEAR 4" line. The settings hold the player's progress, so the property that matters most is the one this check cannot see.

To observe it, the test has to end one engine and boot another on the same folder. The fixture's `Start` can be called twice, but it builds the new engine before it releases the old one. The settings store holds a lock on its folder while it runs, and a second store that finds the lock taken reads the values but saves nothing. I therefore call `eng.reset()` before the second `Start("S")`, and I explain the reason in a comment, because the line looks redundant otherwise.

The restart test writes CLEAR as 4, ASOBIKATA as 1 and then CLEAR as 5. After the restart it expects 5 and 1. This covers an overwritten value as well as a second key, so a file that kept the first write or only the latest key would fail. It also writes once more in the second run and expects `Saved()` to be true, which shows that the lock really passed to the new engine.

The next gap is the difference between an absent key and a stored zero. `GetInt` takes a fallback, which defaults to 0, so a bare read cannot tell the two apart. The new test reads CLEAR with a fallback of 7 before any write and expects 7, then stores 0 and expects 0 from the same call. An implementation that treated zero as missing would return 7 the second time. `HasKey` is checked on both sides of the write, and I also add it to the existing test, where it doubles as another read that must leave no trace line.

In the same test I store 0 a second time and expect two "pref CLEAR 0" lines. The store reports every accepted write, not every change of value. Skipping equal writes would be a tempting optimisation, and it would silently alter the trace, so this is worth pinning down.

Malformed keys need a test of their own. A valid key has 1 to 64 visible ASCII characters and no equals sign. I use the empty string, "A=B", a key with a line break, a Japanese key and one of 65 characters. For each, `HasKey` must stay false and a read with fallback 7 must give 7. No "pref" line may appear, and there must be as many log lines as refused keys. A key of exactly 64 characters is then accepted, so the limit is tested from both sides. I leave out a key with a plain space, because whether a space counts as visible is less obvious, and I do not want the test to settle that by accident.

The address table already has rows for spaces, a line break and an escape character. It has none for double quotes, angle brackets, a backslash or non-ASCII text in the path, which are also outside the accepted form. For example, "https://example.org/<a>" should be refused, but at present no row asks about it. I place the four new rows directly after the row with a space in the path. The plain http address remains the first refused entry, so the expected first log line still holds, and `refused` adjusts itself to the extra rows.

Inside the loop I also compare `IsWellFormedHttpsUrl` with the expected result. The table describes that predicate as much as it describes `OpenUrl`, and checking both shows whether a wrong answer comes from the rule or from the service that applies it. The predicate returns a plain bool and should have no side effects, so the log and url counts should not be affected.

On the random side, the integer loop asserts that each of 1000 draws from `RangeInt(0, 3)` is at least 0 and below 3. A function that always returned 0 passes that. With the `seen` array, the same faulty function leaves `seen[1]` and `seen[2]` false and fails. With an even spread, the chance that 1000 draws miss one of three values is negligible, and the seed is fixed anyway, so the check cannot be flaky.

I also want the integers to be repeatable, so `b` draws alongside `a` in that loop. This needs care, because `a.Range(3, 3)` is called just before it, and whether that call consumes a number is an implementation detail. Letting `b` make the same call keeps both generators in step whichever way it works.

`RangeInt` promises its minimum for an empty range. `RangeInt(4, 4)` and the reversed `RangeInt(4, 1)` must both give 4, and `RangeInt(-2, -1)` has a single possible result, -2. A naive modulo by the width would divide by zero in the first case, so these calls deserve a direct check. `Value` gets a bounds check with both ends allowed, together with a comparison of an unseeded generator against seed 1. After those 1000 draws, calling `Seed(1)` must bring back the sequence of a fresh generator, which I compare over 100 values in case only part of the state is reset.

I considered testing the settings file's text directly, but that would tie these tests to a storage format when the behaviour of interest is visible through the engine. I also add `<algorithm>`, since the file uses `std::min` and `std::max`, and `<string>` for the new keys. The opening comment now mentions the restart. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// Platform services, the log, settings trace, game settings and random numbers.
+// Platform services, the log, settings (their trace, keys and survival of a restart), game settings and
+// random numbers.
 
 #include "engine/services.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -46,6 +50,10 @@
       {"https://:443/", false},
       {"https://exa mple.org/", false},
       {"https://example.org/a b", false},
+      {"https://example.org/\"a\"", false},
+      {"https://example.org/<a>", false},
+      {"https://example.org/a\\b", false},
+      {"https://example.org/ア", false},
       {"https://example.org/\n--flag", false},
       {"https://example.org/\x1b[2J", false},
       {"https://user@evil.example/", false},
@@ -54,6 +62,8 @@
   };
   std::size_t refused = 0;
   for (const Case& c : cases) {
+    // The rule by itself, then the service that applies it.
+    EXPECT_EQ(engine::IsWellFormedHttpsUrl(c.url), c.opened) << c.url;
     EXPECT_EQ(eng->services().OpenUrl(c.url), c.opened) << c.url;
     // Adds 1 for each case that must be refused, so a new row needs no change to the log count
     // below.
@@ -80,10 +90,54 @@
   eng->log().Write("無事に見終わった");
   eng->settings().SetInt("CLEAR", 4);
   EXPECT_EQ(eng->settings().GetInt("CLEAR"), 4);
+  EXPECT_TRUE(eng->settings().HasKey("CLEAR"));
   // The whole trace in call order. Reading a setting, asking for the network state and looking up
   // a missing setting must leave no line.
   EXPECT_THAT(trace.lines, ElementsAre("scene S", "share アプリ https://example.org/x",
                                        "log 無事に見終わった", "pref CLEAR 4"));
+}
+
+TEST_F(ServicesTest, SettingsTellAbsentFromZero) {
+  engine::SettingsStore& store = eng->settings();
+  EXPECT_FALSE(store.HasKey("CLEAR"));
+  EXPECT_EQ(store.GetInt("CLEAR"), 0);
+  EXPECT_EQ(store.GetInt("CLEAR", 7), 7);
+  store.SetInt("CLEAR", 0);
+  EXPECT_TRUE(store.HasKey("CLEAR"));
+  EXPECT_EQ(store.GetInt("CLEAR", 7), 0);
+  // Every accepted write is traced, also one that changes nothing.
+  store.SetInt("CLEAR", 0);
+  EXPECT_THAT(trace.OfKind("pref"), ElementsAre("pref CLEAR 0", "pref CLEAR 0"));
+}
+
+TEST_F(ServicesTest, SettingsRefuseMalformedKeys) {
+  const std::string longest(64, 'K');
+  const std::string malformed[] = {"", "A=B", "A\nB", "設定", longest + "K"};
+  for (const std::string& key : malformed) {
+    eng->settings().SetInt(key, 4);
+    EXPECT_FALSE(eng->settings().HasKey(key)) << key;
+    EXPECT_EQ(eng->settings().GetInt(key, 7), 7) << key;
+  }
+  EXPECT_TRUE(trace.OfKind("pref").empty());
+  EXPECT_EQ(trace.OfKind("log").size(), std::size(malformed));
+
+  eng->settings().SetInt(longest, 4);
+  EXPECT_THAT(trace.OfKind("pref"), ElementsAre("pref " + longest + " 4"));
+}
+
+TEST_F(ServicesTest, SettingsSurviveARestart) {
+  eng->settings().SetInt("CLEAR", 4);
+  eng->settings().SetInt("ASOBIKATA", 1);
+  eng->settings().SetInt("CLEAR", 5);
+  // Start makes the new engine before it lets go of the old one, which would still hold the lock of
+  // the data folder; the new one could then save nothing.
+  eng.reset();
+  Start("S");
+  ASSERT_TRUE(booted) << bootError;
+  EXPECT_EQ(eng->settings().GetInt("CLEAR"), 5);
+  EXPECT_EQ(eng->settings().GetInt("ASOBIKATA"), 1);
+  eng->settings().SetInt("CLEAR", 6);
+  EXPECT_TRUE(eng->settings().Saved());
 }
 
 TEST(RandomTest, SeededRangesAreClosedAndRepeatable) {
@@ -108,12 +162,38 @@
   // lowest 0.1 of a range 5 wide.
   EXPECT_LT(lo, -2.4f);
   EXPECT_GT(hi, 2.4f);
+  // Asked of both, so that they are still in step for the integers.
   EXPECT_EQ(a.Range(3, 3), 3);
+  EXPECT_EQ(b.Range(3, 3), 3);
+  bool seen[3] = {};
   for (int i = 0; i < 1000; ++i) {
     const int n = a.RangeInt(0, 3);
     // Unlike the float range, the integer one leaves out its upper bound: 0 to 3 gives 0, 1 or 2.
     ASSERT_TRUE(n >= 0 && n < 3);
-  }
+    EXPECT_EQ(n, b.RangeInt(0, 3));
+    seen[n] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
+  engine::Random r(42);
+  EXPECT_EQ(r.RangeInt(4, 4), 4);
+  EXPECT_EQ(r.RangeInt(4, 1), 4);
+  EXPECT_EQ(r.RangeInt(-2, -1), -2);  // not empty, but with one number to give
+}
+
+TEST(RandomTest, SeedStartsTheSequenceAgain) {
+  engine::Random a, b(1);  // the seed is 1 when none is given
+  for (int i = 0; i < 1000; ++i) {
+    const double x = a.Value();
+    EXPECT_EQ(x, b.Value());
+    ASSERT_GE(x, 0.0);
+    ASSERT_LE(x, 1.0);
+  }
+  a.Seed(1);
+  engine::Random fresh(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Value(), fresh.Value());
 }
 
 }  // namespace
